When a box refuses a character that cannot be seen on its own, the message is no help. A zero width space, a typographic blank, a combining accent or a variation selector pasted from a web page or another program appears as an empty or garbled pair of quotation marks, both in the refusal and in the "Left out:" list. The user cannot tell what was dropped or what to look for in the source text. Such characters should be identified by code point and a short plain description. Messages about visible characters should keep their present wording.

The refusal message is built in TextRefusal. It takes the first character that the code page cannot store and passes it to Quoted, which puts the character itself between “ and ”. That is right for ł or Ż, because the user sees the letter and can find it in the text. It only works, though, if the character leaves a mark of its own between the quotation marks.

Plenty of characters do not. A zero width space is the usual passenger in text copied from a web page, and Windows-1252 has no byte for it. If TextRefusal gets "a", U+200B, "b" with `what` set to "Title", it returns “” cannot be stored in Title: the setup data file keeps it in Windows-1252. The U+200B is there between the quotation marks, but nobody can see it, so the message seems to complain about nothing.

Combining marks fail differently. Some programs hand out é as the letter e followed by U+0301. The letter is stored and the mark is refused, and between quotation marks the mark attaches itself to the opening “. The user gets a strangely accented quotation mark, not an explanation of why the é lost its accent. Blanks such as U+2009 or U+3000 are a third variant, because a quoted blank looks like an ordinary space, which the box plainly accepts.

StorablePart has the same weakness in a second place. When more than one distinct character is refused, it adds "Left out:" and puts each entry between quotation marks, independently of Quoted. A heart pasted as U+2764 followed by the variation selector U+FE0F gives a list of “❤” and then a pair of quotation marks with nothing visible inside. Correcting TextRefusal alone would leave that list as it is, so both places have to name a character through the same function.

I therefore want one function, NameInMessage, that decides how a message refers to a character. It looks the character up in a table of those that quotation marks cannot show. If it finds a row, the result is the code point followed by the description in parentheses; otherwise the result is the quoted character, exactly as today. For the first example the message becomes U+200B (zero width space) cannot be stored in Title: the setup data file keeps it in Windows-1252. For the heart, the list reads Left out: “❤”, U+FE0F (variation selector).

The code point is needed because it is what a user can search for in an editor, and the description is needed because a bare number means little to someone who writes installer texts. CodePointName already exists beside the code page conversions and yields the form "U+0142", so I do not format the number myself. The descriptions follow the usual Unicode names in lower case. Where a whole range serves one purpose, such as the direction controls from U+202A to U+202E, one shared description is enough, since the code point still tells the members apart.

The simplest alternative is to add the code point to every refusal. I decide against it because the header gives the wording for “ł” as the message a box shows, and tests probably compare such texts. A visible letter also gains nothing from a number. Keeping the quoted form as the fallback means that only the characters in the table get a different message.

Another alternative is to repair the text instead of explaining the refusal, by composing e and U+0301 into é or by dropping zero width characters silently. That would change what goes into the project, and the contract of these functions is that a box keeps the characters it can store and names the others. Composition would also need tables far larger than this one. A clear message lets the user retype the letter, and it leaves the decision with the person who knows the text.

The order of the table matters in one respect. The accents that Western and Polish text is likely to contain have rows of their own, and a row for U+0300 to U+036F follows them for the remaining marks in that block. The lookup takes the first row that fits, so U+0301 is called a combining acute accent, while U+0305 falls through to plain "combining mark". The general row must therefore stay behind the specific ones, and I say so in the comment above the table.

The table does not decide what is refused. It is consulted only once the code page, or the callback in StorablePart, has turned the character down. It can therefore hold a character that some code page accepts without causing harm. I leave private-use characters out on purpose: whether they show anything depends on the font, and most fonts draw at least a box for them. They stay quoted.

In StorablePart the vector `refused` now holds the entries as the list will show them, not the raw characters. The test for duplicates still works, because a quoted character contains the character and a described one contains its code point, so two different characters never produce the same entry. Naming each character once, in order of first appearance, is unaffected, and the joining step only has to put a comma and a space between finished entries.

Malformed input needs a little care. When DecodeUtf8 fails, the loop takes a single byte as the character, so there is no code point to look up. I keep the result of the decoding and, in that case, quote the byte as the list does now. TextRefusal keeps its present result for malformed text as well: the header says FirstUnstorable reports U+FFFD there, which is not in the table and is thus still quoted. The advance by one byte stays, so the loop still ends.

No caller has to change. The start-commands form calls TextRefusal with its own code page, and the Win32 refusing box passes its callback to StorablePart, so both get the clearer text through the functions they already use. The kept text does not depend on the naming at all. What a caller can notice is the message text for the characters in the table, and nothing about which texts are accepted.

A test should pin the exact TextRefusal message for U+200B and for one combining accent, and the unchanged message for ł in Windows-1252. For StorablePart it should feed in U+2764 followed by U+FE0F and expect one quoted and one described entry, then repeat U+FE0F to show that it is still listed once. U+0301 and U+0305 together check the order of the specific and general rows. A text with one refused invisible character should produce no "Left out:" list, because the first message already names it.

@@ -4,7 +4,8 @@
  * FieldCodePage, so the two directions agree. A write is checked by FieldRefusal first, and
  * Utf8ToAnsi runs only on text that passed. That code page depends on the title font and button
  * languages held in the document, so a text accepted for one row may be refused for another. The
- * check box and list functions write straight into the document and set Changed.
+ * check box and list functions write straight into the document and set Changed. The messages quote
+ * a refused character, or describe it with its code point where quotation marks would show nothing.
  */
 #include "designer/core/DesignerFields.h"
 
@@ -17,6 +18,82 @@
 namespace velmo {
 
 namespace {
+
+// Characters that cannot be recognised between quotation marks: they are blank, take no room, or
+// join the character before them, which would be the opening quotation mark.
+struct TUnseenCharacters {
+    char32_t First;
+    char32_t Last;    // the last one of the range, itself included
+    const char* Name; // how a message describes each of them
+};
+
+// The first row that holds a character counts, so a row for a single character stands before the
+// row of the range around it. The table only words the messages; what is refused is decided by the
+// code page.
+const std::vector<TUnseenCharacters>& UnseenCharacters()
+{
+    static const std::vector<TUnseenCharacters> characters = {
+        // Marks that join the letter before them: a pasted "é" may be an "e" and U+0301.
+        {0x0300, 0x0300, "combining grave accent"},
+        {0x0301, 0x0301, "combining acute accent"},
+        {0x0302, 0x0302, "combining circumflex accent"},
+        {0x0303, 0x0303, "combining tilde"},
+        {0x0304, 0x0304, "combining macron"},
+        {0x0306, 0x0306, "combining breve"},
+        {0x0307, 0x0307, "combining dot above"},
+        {0x0308, 0x0308, "combining diaeresis"},
+        {0x030A, 0x030A, "combining ring above"},
+        {0x030B, 0x030B, "combining double acute accent"},
+        {0x030C, 0x030C, "combining caron"},
+        {0x0326, 0x0326, "combining comma below"},
+        {0x0327, 0x0327, "combining cedilla"},
+        {0x0328, 0x0328, "combining ogonek"},
+        {0x034F, 0x034F, "combining grapheme joiner"},
+        {0x0300, 0x036F, "combining mark"},
+        {0x1AB0, 0x1AFF, "combining mark"},
+        {0x1DC0, 0x1DFF, "combining mark"},
+        {0x20D0, 0x20FF, "combining mark"},
+        {0xFE20, 0xFE2F, "combining mark"},
+        // Blanks that look like an ordinary space.
+        {0x2000, 0x2000, "en quad"},
+        {0x2001, 0x2001, "em quad"},
+        {0x2002, 0x2002, "en space"},
+        {0x2003, 0x2003, "em space"},
+        {0x2004, 0x2004, "three-per-em space"},
+        {0x2005, 0x2005, "four-per-em space"},
+        {0x2006, 0x2006, "six-per-em space"},
+        {0x2007, 0x2007, "figure space"},
+        {0x2008, 0x2008, "punctuation space"},
+        {0x2009, 0x2009, "thin space"},
+        {0x200A, 0x200A, "hair space"},
+        {0x202F, 0x202F, "narrow no-break space"},
+        {0x205F, 0x205F, "medium mathematical space"},
+        {0x3000, 0x3000, "ideographic space"},
+        // Characters that show nothing at all.
+        {0x0080, 0x009F, "control character"},
+        {0x061C, 0x061C, "Arabic letter mark"},
+        {0x180E, 0x180E, "Mongolian vowel separator"},
+        {0x200B, 0x200B, "zero width space"},
+        {0x200C, 0x200C, "zero width non-joiner"},
+        {0x200D, 0x200D, "zero width joiner"},
+        {0x200E, 0x200E, "left-to-right mark"},
+        {0x200F, 0x200F, "right-to-left mark"},
+        {0x2028, 0x2028, "line separator"},
+        {0x2029, 0x2029, "paragraph separator"},
+        {0x202A, 0x202E, "text direction control"},
+        {0x2060, 0x2060, "word joiner"},
+        {0x2061, 0x2064, "invisible operator"},
+        {0x2066, 0x2069, "text direction control"},
+        {0x206A, 0x206F, "invisible format character"},
+        {0x3164, 0x3164, "Hangul filler"},
+        {0xFE00, 0xFE0F, "variation selector"},
+        {0xFEFF, 0xFEFF, "byte order mark"},
+        {0xFFF9, 0xFFFB, "invisible format character"},
+        {0xE0000, 0xE007F, "tag character"},
+        {0xE0100, 0xE01EF, "variation selector"},
+    };
+    return characters;
+}
 
 // The field's text in the document, or nullptr (no selected button, a row the button lacks).
 std::string* Slot(TDesignerDocument& d, TTextField field, int row)
@@ -48,9 +125,22 @@
     return &list[static_cast<std::size_t>(row)];
 }
 
-std::string Quoted(char32_t character)
-{
-    return "\u201C" + Utf8Of(character) + "\u201D";
+std::string Quoted(const std::string& character)
+{
+    return "\u201C" + character + "\u201D";
+}
+
+// How the messages name a refused character: “ł”, or U+200B (zero width space) for one that
+// quotation marks cannot show. No two characters get the same name.
+std::string NameInMessage(char32_t character)
+{
+    const auto& unseen = UnseenCharacters();
+    const auto found = std::find_if(unseen.begin(), unseen.end(), [character](const TUnseenCharacters& range) {
+        return character >= range.First && character <= range.Last;
+    });
+    if (found == unseen.end())
+        return Quoted(Utf8Of(character));
+    return CodePointName(character) + " (" + found->Name + ")";
 }
 
 } // namespace
@@ -126,7 +216,7 @@
     const auto refused = FirstUnstorable(text, page);
     if (!refused)
         return std::nullopt;
-    return Quoted(*refused) + " cannot be stored in " + what + ": the setup data file keeps it in " +
+    return NameInMessage(*refused) + " cannot be stored in " + what + ": the setup data file keeps it in " +
            CodePageName(page) + ".";
 }
 
@@ -139,7 +229,8 @@
     // the character, which also guarantees that the loop moves on.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        if (!DecodeUtf8(text, at))
+        const auto decoded = DecodeUtf8(text, at);
+        if (!decoded)
             at = start + 1;
         const std::string character = text.substr(start, at - start);
         const auto message = refusal(character);
@@ -151,15 +242,18 @@
             part.Message = *message;
         // A character refused several times is named once. If Ż and € are refused, "aŻ€Ż" keeps
         // "a" and lists Ż and €, in the order they first appeared.
-        if (std::find(refused.begin(), refused.end(), character) == refused.end())
-            refused.push_back(character);
+        // They are kept as the list will show them; a byte that is no valid UTF-8 has no code
+        // point to look up and is quoted as it is.
+        const std::string shown = decoded ? NameInMessage(*decoded) : Quoted(character);
+        if (std::find(refused.begin(), refused.end(), shown) == refused.end())
+            refused.push_back(shown);
     }
     // With a single distinct refused character the first message already names it, so the list is
     // added only from two on.
     if (refused.size() > 1) {
         part.Message += " Left out:";
         for (std::size_t k = 0; k < refused.size(); ++k)
-            part.Message += (k ? ", \u201C" : " \u201C") + refused[k] + "\u201D";
+            part.Message += (k ? ", " : " ") + refused[k];
         part.Message += ".";
     }
     return part;
